Changing a keyword set destroys everything in its Keywords element that is not a word. A comment that separates groups of words is gone from the syntax file after the next save, although the user only changed a word on the keywords page. Please keep comments and other non-Word content between the words when the words are replaced, in a sensible place relative to the words that remain. Comments also confuse reading: when a Word element begins with a comment, the comment's text becomes the keyword. The element's actual text should be used, and a Word without text should give no keyword.

The loss comes from how SetDelimitedKeywordSet brings the document up to date. It calls remove_children on the Keywords element and then appends one fresh Word element per word of the array. remove_children takes away children of any kind, and the array holds only words, so nothing that stood between them can be restored. Because m_modified is then set, the next successful Save probably makes the loss permanent.

The reading side has a related fault. ReadKeywords accepts a Word element as soon as it has children, and takes the value of its first child. The handle's value() gives the text of anything but an element, and that includes a comment. So a comment in front of the text is read as the keyword, and the real keyword is ignored.

Take a Keywords element with the children Word "if", a comment "C99", Word "inline" and Word "restrict", and a call that passes "if restrict" with a blank as delimiter. Today the element ends up with the two Word elements "if" and "restrict", and the comment is gone. I want "if", the comment, "restrict". For reading, a Word element that contains the comment "old" followed by the text "goto" gives the keyword "old" today, and it should give "goto".

The simplest remedy would be to remove only the Word elements and append the new ones. That keeps the comments, but it pushes all of them in front of the first word, so a comment that introduces a group no longer introduces anything. Overwriting the texts of the existing Word elements one after the other is no better: after one word is deleted, every later word moves up by one element and slips past the comments. The position has to follow the words themselves.

The node interface limits how this can be done. It offers append_child, append_copy and removal by index, but no insertion in front of a given sibling. So I build the new sequence behind the old one and remove the old children afterwards. Old handles stay good until their nodes are removed, and append_copy takes a node with all that stands below it, which is what a comment or a reused Word element needs.

The walk goes through the new words in order and keeps an index of the next old child that has not been dealt with. If the word is found at or behind that index, the non-Word children before it are copied first, then its own element, and the index moves behind it. If it is not found, a new Word element is appended. After the last word, the remaining non-Word children are copied. In the example, "if" is found at index 0 and "restrict" at index 3, so the comment at index 1 is copied and "inline" at index 2 is skipped.

The old children have to be collected before anything is appended. Following next_sibling during the walk would run from the last old child into the copies. A list of handles fixes the boundary, and its size also says how many children to remove from the front at the end. Next to it I keep a QStringList with the text of each old child, so that the search is a plain indexOf from the current index and does not convert node values again for every word.

Children that are not words have an empty string in that list. This cannot produce a false match, because SetDelimitedKeywordSet skips empty pieces, so no word in the array is empty at that point. Repeated words work too, since each match moves the index on and one old element is never used twice. A search that fails looks through the rest of the list, which is quadratic if most words are new. For keyword lists that somebody edits by hand I consider that acceptable.

Reordering is the weak case. If the last word is moved to the front, the walk jumps to its element at once, copies all comments that stood before it, and creates new elements for the words that follow. The words are still right and in the array's order, and the comments are still there, but they gather at the front. A new word next to a comment lands in front of it, because a comment is only copied when a later old word is reached or the words run out. If no old word remains, the comments follow the new words. A closer match would need a real sequence comparison, which seems too much for this purpose.

Both directions need the same idea of what the text of a Word element is, otherwise a reused element could hold a different word from the one that was read. I therefore put that rule into one helper, which returns the first text or CDATA child and an empty handle if there is none. A Word element that contains only a comment no longer gives a keyword. When the set is replaced, Word elements that match no new word go, including those without text, since they are the part being replaced.

The outward contract stays as it is. The array in memory is filled before the document is touched, a set without a Keywords element still gives false, and m_modified is still set after a replacement. The keywords page passes its words with a blank as delimiter and only calls when they differ from the current ones, so it needs no adjustment. A side effect is that a reused Word element keeps its attributes and a CDATA section, where today it is replaced by plain text.

Tests should parse the four-child example, set "if restrict", save, and check that the comment stands between the two words in the file. A second case should replace all words and expect the comment behind them. For reading, one Word element with a comment before its text should give the text, one with only a comment should give nothing, and a CDATA word should still be read. It is also worth setting a list with a repeated word and checking that GetDelimitedKeywordSet gives the same list after the file is read again.

@@ -2,20 +2,75 @@
 // The keyword sets of a syntax file.
 #include "settings/SyntaxFile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+using Words = CSortedArray<QString, QString>;
+
+// The node that holds the word of a Word element: its first text or CDATA section, so that a
+// comment in front of it is not taken for the word. Empty for a Word without one, and for any
+// other node.
+pug::xml_node WordText(const pug::xml_node& element)
+{
+    if (!element.is_named(u"Word"))
+        return {};
+    pug::xml_node child = element.first_child();
+    while (!child.empty() && child.type() != pug::node_pcdata && child.type() != pug::node_cdata)
+        child = child.next_sibling();
+    return child;
+}
 
 bool IsSet(int set, int count)
 {
     return set >= 0 && set < count;
 }
 
-QString Joined(const CSortedArray<QString, QString>& words, char delimiter)
+QString Joined(const Words& words, char delimiter)
 {
     // Joins in the array's order, so a set read from the file keeps the file's order, while
     // GetDelimitedKeywords joins a sorted copy.
     return QStringList(words.begin(), words.end()).join(QLatin1Char(delimiter));
+}
+
+// Gives a Keywords element these words, none of them empty, in their order. Its other children,
+// such as comments, stay in front of the old word that followed them, or of the next one that
+// remains; behind the last word if none does.
+void ReplaceWords(pug::xml_node keywords, const Words& words)
+{
+    QList<pug::xml_node> old;
+    QStringList texts; // of the old children; empty for one that holds no word
+    for (auto child = keywords.first_child(); !child.empty(); child = child.next_sibling()) {
+        old.append(child);
+        texts.append(WordText(child).value());
+    }
+
+    // Nodes can only be appended, so the new children are built behind the old ones, which are
+    // removed at the end.
+    qsizetype next = 0; // the first old child that is not dealt with
+    const auto keepOthersUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (!old.at(next).is_named(u"Word"))
+                keywords.append_copy(old.at(next));
+        }
+    };
+    for (const QString& word : words) {
+        const qsizetype found = texts.indexOf(word, next);
+        if (found >= 0) {
+            keepOthersUntil(found);
+            keywords.append_copy(old.at(found));
+            next = found + 1;
+        } else {
+            pug::xml_node element = keywords.append_child(pug::node_element);
+            element.set_name(u"Word");
+            element.append_child(pug::node_pcdata).set_value(word);
+        }
+    }
+    keepOthersUntil(old.size());
+
+    for (qsizetype left = old.size(); left > 0; --left)
+        keywords.remove_child(0);
 }
 
 } // namespace
@@ -43,9 +98,10 @@
         m_descriptions[index] = QStringLiteral("Keywords %1").arg(set + 1);
     for (auto word = keywords.first_child(); !word.empty(); word = word.next_sibling()) {
         // Words are appended, so the set must already be empty for a fresh read; only Word
-        // elements with content are taken.
-        if (word.is_named(u"Word") && word.has_children())
-            m_keywords[index].Add(word.first_child().value());
+        // elements with a text are taken.
+        const pug::xml_node text = WordText(word);
+        if (!text.empty())
+            m_keywords[index].Add(text.value());
     }
 }
 
@@ -86,14 +142,9 @@
     pug::xml_node keywords = GetKeywordsNode(set);
     if (keywords.empty())
         return false;
-    // The element's words are replaced by the array in memory, one Word element with a text child
-    // per word, in the array's order.
-    keywords.remove_children();
-    for (const QString& word : array) {
-        pug::xml_node element = keywords.append_child(pug::node_element);
-        element.set_name(u"Word");
-        element.append_child(pug::node_pcdata).set_value(word);
-    }
+    // The element's words are replaced by the array in memory, one Word element per word, in the
+    // array's order; what else stands in the element is kept.
+    ReplaceWords(keywords, array);
     m_modified = true;
     return true;
 }
